In exported PDFs, a page title or an info line under it (a long book or account name, say) is printed at full size however long it is, so a long one runs past the table's width and off the paper, and its end is lost in print. Such a line should stay within the table's width with its whole text kept, without moving the table or changing the page count. Lines that already fit must look as they do now.

The page start draws the title with `title_` and each info line with `info_`, both from `geometry.margin`, by passing a single point to `drawText`. That overload neither wraps nor limits the text, and nothing compares its width with the page. These lines carry book and account names, which users choose, so their length is not under the program's control. Once a name is long enough, its last characters lie beyond the right edge of the paper.

Three remedies are possible. Wrapping would need more height, but `y` advances by a fixed `title_height` and `info_height`, and the page count comes from an earlier layout pass over the same geometry. Extra header lines would therefore have to be known in both passes, or "{page} / {pages}" would be wrong. Cutting the text with an ellipsis keeps the height but drops part of the name, from the page and from any text extracted from the file. I prefer to reduce the font size of just the line that is too long: the text stays whole, the vertical layout is untouched, and the change stays within the drawing of the header.

The width can be found with what is already there. `measure` holds widths at the table's font size, and `ascent` already scales by `font.pointSizeF() / TABLE_POINTS`, so `text_width` can be scaled by the same ratio, choosing bold or regular from the font itself. The limit is `geometry.table_width()`, so the header ends where the table does. Take a title of 60 full-width characters on a portrait A4 page with 36 point margins, where the table is 523.28 points wide, the title font 14 points and the table font 8. The characters measure 480 points at table size and 840 at title size. Today the title runs from 36 to 876 on a page 595.28 wide. With the fit it is drawn at about 8.7 points and ends near 559.28. An info line of 40 such characters at 9 points needs 360 points, so it keeps its size.

The baseline should still come from the ascent of the full-size font, so a reduced line sits at the same height as a normal one and the spacing below it does not change. An empty line has width 0 and never reaches the division. An extremely long name becomes very small, which I accept because nothing is lost and the name can still be copied from the file. Scaled widths may differ slightly from those at the reduced size if the font rounds its advances, but the page margin leaves ample room for that. The painter is left with whichever font was set last, as it is now; the code that draws next probably sets its own, which I still have to check.

A test should export a report with a very long title and a very long info line, and check that both are extracted whole and end within the page. It should also check that the page count equals that of the same report with short names, and that a short header keeps its font sizes.

@@ -180,13 +180,10 @@
         const double left = geometry.margin;
         double y = geometry.margin;
         painter.setPen(Qt::black);
-        painter.setFont(title_);
-        // drawText takes the baseline, so the ascent is added to place the top of the line at y.
-        painter.drawText(point(left, y + ascent(title_)), title);
+        draw_fitted(title, title_, left, y, geometry.table_width());
         y += geometry.title_height;
-        painter.setFont(info_);
         for (const QString& line : info) {
-            painter.drawText(point(left, y + ascent(info_)), line);
+            draw_fitted(line, info_, left, y, geometry.table_width());
             y += geometry.info_height;
         }
         return true;
@@ -221,6 +218,21 @@
     // / 8 of the bold table font's. Dividing by UNIT turns device units into points.
     double ascent(const QFont& font) const {
         return measure.metrics(font.bold()).ascent() * font.pointSizeF() / TABLE_POINTS / UNIT;
+    }
+
+    // One line of text with its top at y, in a smaller size of the font where it would be wider
+    // than width. Neither wrapped, as the geometry both passes share has a fixed height for each
+    // line, nor cut, so that a long name can still be read from the file whole.
+    void draw_fitted(const QString& text, const QFont& font, double left, double y, double width) {
+        // Measured at the table's size and scaled, like the ascent.
+        const double full_width =
+            text_width(text, font.bold(), measure) * font.pointSizeF() / TABLE_POINTS;
+        QFont fitted(font);
+        if (full_width > width) fitted.setPointSizeF(font.pointSizeF() * width / full_width);
+        painter.setFont(fitted);
+        // drawText takes the baseline, so the ascent is added to place the top of the line at y.
+        // It is that of the full size, so a smaller line keeps the baseline of a normal one.
+        painter.drawText(point(left, y + ascent(font)), text);
     }
 
     QPainter& painter;
